Several hand queries in Belot take the first matching slot, so they are right only while SortCards has left the hand in ascending order. In any other order, the lowest or highest card of a suit, the next higher or lower card, and the cheapest card that beats the table can all come back wrong. The master card query can likewise give a card while a higher one of its suit is held. These queries should answer by card code in any slot order. Sorted hands must get the same answers as today, and the last slots should still decide which suit's master is given.

The queries in question share one habit: they walk the hand's slots and return at the first card that matches. CheckNMCard walks upward and calls the result the lowest card, and CheckNGCard walks downward and calls it the highest. Both names are true only if the slots ascend by code within a suit. The comment above CheckNMCard says so itself, since it ties the answer to a hand sorted by SortCards. Nothing in the functions checks that condition, and an unsorted hand gets a plausible but wrong card without any trace.

A small hand shows it. Suppose seat 2 holds 27, 22 and 24 in that slot order, and suit 2 is not the contract. CheckNMCard(2, 2) meets 27 first and returns it, although 22 is the lowest. CheckNGCard(2, 2) starts from the other end, meets 24 and returns that, although 27 is the highest. So the "lowest" card is above the "highest" one. With the new lines the two calls give 22 and 27, whichever way the three cards are arranged.

GetBigestCard has the same dependence with a more expensive result. Take suit 2 with 24 and 23 on the table, so toBeat is 24, and a hand holding 28 before 26. The present loop returns 28, the first card above 24, and the top card of the suit goes on a trick that 26 also wins. The new lines return 26. When the hand is in order, 26 comes before 28 and the present code already gives 26, so the intent is clearly the cheapest winner.

GetNextHigherCard and GetNextLowerCard carry the word "next" in their names, which only makes sense by value. For card 22 and a hand of 27 then 24, the present upward walk gives 27, while the next higher card is 24. GetNextLowerCard walks downward and returns the first smaller card of the same kind, so for card 28 with 27 in front of 24 it gives 24 instead of 27. Both should compare codes and keep the nearest one.

I add two small templates to the anonymous namespace, LowestCode and HighestCode. Each goes through a range of slots, asks a predicate about every code and keeps the extreme one that fits, or 0 when none does. The queries then differ only in their predicate, which is the part that is really about Belot. The trump test, InSuit and Higher stay exactly as they are and are passed in or wrapped in a lambda.

The alternative is to sort the hand before asking. I reject it because these are const queries, and reordering the slots would change what the player sees and which slot a card is in. Sorting a local copy would avoid that, but a single pass finds a minimum or maximum without the copy. Another option is to keep the loops and put a running minimum or maximum in each of them. That repeats the same bookkeeping in eight loops, and one wrong comparison there would be hard to spot.

The templates take Karti by reference because a free function has no access to Belot's protected Card. Card checks the slot index against the array, and the templates do not. That is safe here: each caller has already returned for an invalid seat, and the slots of seats 1 to 4 end at 32 in an array of 56. When the hand is empty the last slot lies before the first, so the loop does not run and the result is 0.

An empty slot holds 0, and that value must never win as the lowest code. The predicates take care of it. A 0 is no trump, it is in no suit from 1 to 4, and it is not above any toBeat that GetBigestCard accepts. For the same reason LowestCode can use 0 to mean that nothing has been found yet, because no accepted code is 0. HighestCode simply starts from 0 and takes the larger value.

The order of preference in CheckNMCard and CheckNGCard has to survive. When the suit asked for equals Naddavane, any trump wins over a plain code of that suit, and plain codes are considered only when there is no trump. If I merged the two predicates, the lowest code would be a plain one whenever both kinds were present, because trumps lie above 100. I therefore keep two separate searches with the trump search first. The TRACE and the final return of 0 are still reached only when both find nothing.

GetVlastnaKarta needs more care, because it chooses among suits as well as within one. It tries the last slot first, and in a sorted hand that order decides which suit's master is returned. Replacing this with the highest code overall would express the same preference in a sorted hand, but it would alter which suit an unsorted hand gets, and nothing calls for that. I keep the downward walk and change only what happens once a master is found.

At that point the hand may hold a higher card of the same suit in an earlier slot. Consider a two-player game where seat 1 holds 18 in front of 17. No other hand can beat 17 because 18 is in seat 1's own hand, so 17 passes CheckVlastnaKarta and is returned today. The new lines look for the highest card above it in the same suit and return 18. That card needs no second check: if no opposing card beats 17, none beats 18. In a sorted hand the walk meets the higher card first, so the extra search finds nothing and the result is the same.

For the callers this should be invisible in normal play. The three-player computer plays the card GetBigestCard gives it, and the four-player suit rules take their high and low trump from CheckNGCard and CheckNMCard. With a sorted hand, the first match from the bottom is the minimum and the first match from the top is the maximum, so each of these calls gets the card it gets now. Signatures, return conventions and the handling of invalid seats are the same too.

The cost is slightly higher, since a search no longer stops at the first match. A hand has at most eight slots and each step is a couple of integer comparisons, so I do not expect it to matter, even where the computer asks often. In GetVlastnaKarta the additional pass runs once, just before the function returns.

Tests should pin both halves of this. For one set of cards, each query should give the same answer in ascending, descending and mixed slot order, including a hand with a 0 in the middle and one with no matching card. The trump suit deserves a case with a trump and a plain code of that suit together, where the trump must win. For GetVlastnaKarta I would check 18 and 17 in both orders, and also two masters of different suits, where the one in the later slot still decides the suit.

@@ -16,6 +16,27 @@
     if (Belot::IsTrump(card)) return Belot::IsTrump(other) && other > card;
     const int suit = Belot::PlainSuit(card);
     return suit && InSuit(other, suit) && other > card;
+}
+// The lowest code in slots first..last that `fits` accepts, or 0 when none does. The codes are
+// compared, so the slots may hold the cards in any order. `fits` must refuse 0, the empty slot.
+template <class Fits>
+int LowestCode(const std::array<int, 56>& karti, int first, int last, Fits fits) {
+    int lowest = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        const int code = karti[std::size_t(slot)];
+        if (fits(code) && (lowest == 0 || code < lowest)) lowest = code;
+    }
+    return lowest;
+}
+// The same for the highest code.
+template <class Fits>
+int HighestCode(const std::array<int, 56>& karti, int first, int last, Fits fits) {
+    int highest = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        const int code = karti[std::size_t(slot)];
+        if (fits(code)) highest = std::max(highest, code);
+    }
+    return highest;
 }
 } // namespace
 
@@ -57,52 +78,51 @@
     return 0;
 }
 
-// Takes the first match in slot order, which is the lowest card in a hand sorted by SortCards. For
-// the trump suit, trumps are sought first, then plain codes of that suit.
+// Returns the lowest code of the suit; the hand need not be sorted. For the trump suit, trumps are
+// sought first, then plain codes of that suit.
 int Belot::CheckNMCard(int player, int suit) const {
     if (!ValidSeat(player)) return 0;
-    if (suit == Naddavane)
-        for (int slot = HandFirst(player); slot <= HandLast(player); ++slot)
-            if (IsTrump(Card(slot))) return Card(slot);
-    for (int slot = HandFirst(player); slot <= HandLast(player); ++slot)
-        if (InSuit(Card(slot), suit)) return Card(slot);
+    const int first = HandFirst(player), last = HandLast(player);
+    const int trump = suit == Naddavane ? LowestCode(Karti, first, last, IsTrump) : 0;
+    if (trump) return trump;
+    const int plain = LowestCode(Karti, first, last, [suit](int code) { return InSuit(code, suit); });
+    if (plain) return plain;
     TRACE("\n CheckNMCard: no suit %d in hand %d", suit, player);
     return 0;
 }
 
-// Mirrors CheckNMCard, scanning from the last slot for the highest card of a sorted hand.
+// Mirrors CheckNMCard for the highest code of the suit.
 int Belot::CheckNGCard(int player, int suit) const {
     if (!ValidSeat(player)) return 0;
-    if (suit == Naddavane)
-        for (int slot = HandLast(player); slot >= HandFirst(player); --slot)
-            if (IsTrump(Card(slot))) return Card(slot);
-    for (int slot = HandLast(player); slot >= HandFirst(player); --slot)
-        if (InSuit(Card(slot), suit)) return Card(slot);
+    const int first = HandFirst(player), last = HandLast(player);
+    const int trump = suit == Naddavane ? HighestCode(Karti, first, last, IsTrump) : 0;
+    if (trump) return trump;
+    const int plain = HighestCode(Karti, first, last, [suit](int code) { return InSuit(code, suit); });
+    if (plain) return plain;
     TRACE("\n CheckNGCard: no suit %d in hand %d", suit, player);
     return 0;
 }
 
+// Returns the lowest of the hand's cards that are higher than `card`, in any slot order.
 int Belot::GetNextHigherCard(int player, int card) const {
     if (!ValidSeat(player)) return 0;
-    for (int slot = HandFirst(player); slot <= HandLast(player); ++slot)
-        if (Higher(Card(slot), card)) return Card(slot);
-    return 0;
-}
-
+    return LowestCode(Karti, HandFirst(player), HandLast(player),
+                      [card](int code) { return Higher(code, card); });
+}
+
+// Returns the highest of the hand's cards below `card`, among the trumps or in its plain suit.
 int Belot::GetNextLowerCard(int player, int card) const {
     // A card that is neither a trump nor of a plain suit has nothing below it.
     if (!ValidSeat(player) || !(IsTrump(card) || PlainSuit(card))) return 0;
-    for (int slot = HandLast(player); slot >= HandFirst(player); --slot) {
-        const int code = Card(slot);
+    return HighestCode(Karti, HandFirst(player), HandLast(player), [card](int code) {
         const bool sameKind = IsTrump(card) ? IsTrump(code) : InSuit(code, PlainSuit(card));
-        if (sameKind && code < card) return code;
-    }
-    return 0;
-}
-
-// Returns the first hand card that beats both table cards, or 0. For suit 2 with 24 and 27 on the
-// table, toBeat becomes 27, so a 28 or 29 is returned. A trump as the second card makes the suit
-// hopeless.
+        return sameKind && code < card;
+    });
+}
+
+// Returns the lowest hand card that beats both table cards, or 0, in any slot order. For suit 2
+// with 24 and 23 on the table, toBeat becomes 24, so a hand with 28 and 26 gives 26. A trump as
+// the second card makes the suit hopeless.
 int Belot::GetBigestCard(int player, int suit, int best, int second) const {
     if (!ValidSeat(player)) return 0;
     if (suit == Naddavane) {
@@ -111,9 +131,8 @@
             return 0;
         }
         const int toBeat = IsTrump(second) ? std::max(best, second) : best;
-        for (int slot = HandFirst(player); slot <= HandLast(player); ++slot)
-            if (Card(slot) > toBeat) return Card(slot);
-        return 0;
+        return LowestCode(Karti, HandFirst(player), HandLast(player),
+                          [toBeat](int code) { return code > toBeat; });
     }
     if (best < 10 * suit || best > 10 * suit + 10) {
         TRACE("\n ERROR GetBigestCard");
@@ -126,9 +145,8 @@
         toBeat = best;
     else
         return 0; // a trump is on the table: no card of the suit wins
-    for (int slot = HandFirst(player); slot <= HandLast(player); ++slot)
-        if (InSuit(Card(slot), suit) && Card(slot) > toBeat) return Card(slot);
-    return 0;
+    return LowestCode(Karti, HandFirst(player), HandLast(player),
+                      [suit, toBeat](int code) { return InSuit(code, suit) && code > toBeat; });
 }
 
 int Belot::CountSuit(int suit, int player) const {
@@ -178,7 +196,13 @@
     for (int slot = HandLast(player); slot >= HandFirst(player); --slot) {
         const int code = Card(slot);
         // Only plain codes below 100 qualify, and the highest slot is tried first.
-        if (code > 0 && code < 100 && CheckVlastnaKarta(code, player)) return code;
+        if (code > 0 && code < 100 && CheckVlastnaKarta(code, player)) {
+            // In an unsorted hand an earlier slot may hold a higher card of this suit. No other
+            // hand beats that one either, so it is the master to give.
+            const int higher = HighestCode(Karti, HandFirst(player), HandLast(player),
+                                           [code](int other) { return Higher(other, code); });
+            return higher ? higher : code;
+        }
     }
     return 0;
 }
